Reading an ssh:// address and writing one back do more work than the result needs. Reading works out the installed log directory even when the address names its own, copies the user, host and directory before they are checked or a second time afterwards, and builds the text of a failure even when the caller wants no reason. Decoding and writing the directory go byte by byte through growing or temporary strings. Make both directions do only the work that their result needs. Accepted addresses, results, failure texts and the order of the checks must stay exactly as they are.

ParseSshUrl and SshUrl are small functions, but they are the whole road between the text of an address and an SshLocation. The ssh dialog turns a location back into text through SshUrl, the command line parses its address through ParseSshUrl, and the tests send addresses through both. No single step is slow. The waste lies in strings that are built and thrown away, and in one lookup whose result is often discarded.

The lookup is the clearest case. ParseSshUrl assigns InstalledLogDirectory() to location.directory before it looks at slash. That function asks platform::LayoutFor for a complete InstallLayout and keeps only its logDirectory. When the address has a '/' after the authority, the value is then overwritten. When the address has none but its user, host or port is bad, the value is lost with the failed parse. It is needed in one case: the parse succeeds and slash is npos. I therefore move the assignment to the end, just before the return, under exactly that condition.

Moving it is safe as long as nothing in between reads the default directory. The code between fills in the user, host and port, and the loop that strips trailing '/' characters sits inside the branch for an address with a path, so it never sees the default. LayoutFor is probably a pure function of its three arguments, in which case the time of the call makes no difference. I prefer this to caching the installed directory in a static, because a cache would add lifetime and initialisation questions and would still do the work for callers that never need it.

PercentDecoded has two costs. It appends ordinary characters one at a time to a string that starts empty, so a long path reallocates several times. For each escape it also builds a temporary std::string of two characters and hands it to std::stoi, which is a general number parser with its own error handling, although both characters have just been checked as hex digits. I give it a small helper that returns the value of a hex digit, or -1 for any other character, so that one step both checks and converts.

The new loop searches for the next '%', appends the whole stretch before it, then appends the decoded byte and continues three characters further on. Decoding never makes the text longer, so reserving text.size() up front is enough for the whole result. A path without any '%' becomes one search and one append. The bound for a broken escape stays percent + 2 >= text.size(), which is the present test with the position renamed, so "/a%2" fails as before: the '%' is at 2, and 2 + 2 reaches the size of 4.

Take "ssh://admin@mail.example.org/var/log%20x/". Today the installed directory is worked out first. Then "/var/log%20x/" is decoded byte by byte, with std::stoi giving 32 for "20", and the result "/var/log x/" is copied into location.directory, where the last '/' is stripped. In the new code no installed directory is asked for. The '%' is found at 8, "/var/log" is appended in one go, the digits 2 and 0 give 2 * 16 + 0 = 32, and the rest from position 11, "x/", follows. The string is then moved into the location, and the same loop leaves "/var/log x".

That move needs path to be non-const, since a const optional can only be copied from. The check with ValidSshDirectory still comes before it, so a refused path never reaches the location. I add <utility> for std::move rather than rely on another header to bring it in. The moved string may keep a little spare capacity when the path held escapes, which is harmless for a value of this size.

The user and host have the same pattern: each is copied into the location and only then checked. Both are slices of url, which stays alive for the whole call, so string views can carry them until they are accepted. For "ssh://a@b@host" the last '@' gives the user "a@b". Today that text is copied and then refused; with the new lines it is refused as a view, with the same message. The host is assigned once, after its check, and the choice between the two host messages looks at the view's emptiness in place of the string's.

The final host check also scans more than it has to. It calls IsIpv6Literal again to compare the answer with bracketed. In the bracketed branch that answer is already known, because the parse has returned if IsIpv6Literal refused the host. In the other branch the host ends at the first ':', so it holds none, and an IPv6 literal always has one. The comparison can therefore never fail in either branch, and ValidSshHost alone decides. I record that in a comment, since a later change to either branch could break the argument.

Fail takes its reason as a const std::string&, so every string literal passed to it becomes a temporary string first, even when error is null and the text is dropped. Messages such as "The directory of the ssh address is not a usable path" are long enough that this probably means a heap allocation each time. With a std::string_view parameter, a null error costs nothing beyond the test, and a real one receives one direct copy. The calls need no change, because the literals, and the conditional between two of them, convert to a view implicitly.

SshUrl builds the escaped path one character at a time in its own string, and then joins the scheme, the display name and that path through further concatenations. I write into one string, reserved for the scheme, the name and the unescaped directory. An address without escapes then fits exactly. One with escapes may still grow, because each escaped byte becomes three. I accept that over a counting pass, since escapes are probably rare in log paths. SshDisplayName stays the one place that formats user, host and port, at the price of one temporary string.

I considered find_first_of for the five escaped characters, but it typically searches the set anew for every byte, which is no better than the five direct comparisons the loop already has. So the comparisons stay, inverted to skip ordinary characters, and from marks the start of the stretch not yet written. For "/var/log x" the loop stops at the blank at 8, appends "/var/log", then "%20", and sets from to 9. The final append adds "x", giving "/var/log%20x" as today. An empty directory appends nothing, and a directory ending in an escaped byte leaves from equal to its size, which substr allows.

Nothing here should be noticeable to a caller except the saved work. The checks run in the same order: the scheme first, then the directory, the user, the brackets and missing ports, the host, and last the port number. An address with two faults therefore still reports the same one. I leave the port's digit loop alone, because it already works on a view and stops early.

The tests already require ParseSshUrl(SshUrl(*location)) to give the location back, and that property covers most of this work. The cases worth pinning down are a path with an escape at its very end, two escapes in a row, lower-case hex digits, a truncated "%2", and a "%zz". An address without a path should still give InstalledLogDirectory(), and a bad user together with a bad path should still report the path. A call without an error pointer should still return nothing for a bad address.

@@ -1,6 +1,7 @@
 #include "logviewer/model/ssh_location.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/install_layout.h"
 
@@ -16,8 +17,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Lets each failure set the reason and fail in one statement; with a null error it only fails.
-bool Fail(std::string* error, const std::string& why) {
+// Lets each failure set the reason and fail in one statement; with a null error it only fails,
+// and no string is made of the reason.
+bool Fail(std::string* error, std::string_view why) {
     if (error != nullptr) {
         *error = why;
     }
@@ -34,27 +36,48 @@
         }
     }
     return true;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // "%2F" and the like turned back into their bytes; nothing for a broken one.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // Decoding never lengthens the text, so the string does not grow after this.
+    decoded.reserve(text.size());
+    // Everything before from is decoded; the stretch up to the next '%' is copied whole.
+    std::size_t from = 0;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', from)) {
+        decoded.append(text.substr(from, percent - from));
         // Two hex digits must follow each '%': a trailing "%2" or a "%zz" fails the whole path.
         // Example: "/var/log%20x" gives "/var/log x".
-        if (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) {
+        if (percent + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[percent + 1]);
+        const int low = HexValue(text[percent + 2]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
         // A decoded byte is taken as it comes: "%2F" becomes a plain '/', and "%00" becomes a
         // control byte that ValidSshDirectory then refuses.
-        decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-    }
+        decoded += static_cast<char>(high * 16 + low);
+        from = percent + 3;
+    }
+    decoded.append(text.substr(from));
     return decoded;
 }
 
@@ -113,15 +136,13 @@
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     SshLocation location;
-    // Without a '/' after the authority, the directory is the installed log directory.
-    location.directory = InstalledLogDirectory();
     if (slash != std::string_view::npos) {
-        const std::optional<std::string> path = PercentDecoded(rest.substr(slash));
+        std::optional<std::string> path = PercentDecoded(rest.substr(slash));
         if (!path || !ValidSshDirectory(*path)) {
             Fail(error, "The directory of the ssh address is not a usable path");
             return std::nullopt;
         }
-        location.directory = *path;
+        location.directory = std::move(*path);
         // Example: "/var/log//" becomes "/var/log"; a lone "/" is kept.
         while (location.directory.size() > 1 && location.directory.back() == '/') {
             location.directory.pop_back();
@@ -130,15 +151,18 @@
     // The last '@' splits, so "a@b@host" gives user "a@b", which ValidSshUser then refuses.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        location.user = std::string(authority.substr(0, at));
+        const std::string_view user = authority.substr(0, at);
         authority = authority.substr(at + 1);
-        if (!ValidSshUser(location.user)) {
+        if (!ValidSshUser(user)) {
             Fail(error,
                  "The user name of the ssh address is not one (letters, digits, '.', '_' "
                  "and '-', not first)");
             return std::nullopt;
         }
-    }
+        location.user = user;
+    }
+    // Both are views into url; the host is copied once it has passed its check.
+    std::string_view host;
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
@@ -148,8 +172,8 @@
         }
         // Example: "[::1]:2222" has close at 4, so the host is "::1", after is ":2222" and the
         // port is "2222".
-        location.host = std::string(authority.substr(1, close - 1));
-        if (!IsIpv6Literal(location.host)) {
+        host = authority.substr(1, close - 1);
+        if (!IsIpv6Literal(host)) {
             Fail(error, "Only an IPv6 address goes in brackets");
             return std::nullopt;
         }
@@ -167,7 +191,7 @@
         // Without brackets, the first ':' ends the host and the rest is the port, so an
         // unbracketed IPv6 address fails on its host or its port.
         const std::size_t colon = authority.find(':');
-        location.host = std::string(authority.substr(0, colon));
+        host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
             if (port.empty()) {
@@ -176,13 +200,15 @@
             }
         }
     }
-    const bool bracketed = !authority.empty() && authority.front() == '[';
-    if (!ValidSshHost(location.host) || IsIpv6Literal(location.host) != bracketed) {
-        Fail(error, location.host.empty() ? "The ssh address names no host"
-                                          : "The host of the ssh address is not a host name or "
-                                            "address");
+    // A host from brackets is known to be an IPv6 address by now, and one without brackets holds
+    // no ':' and so cannot be one: neither needs a second look for that.
+    if (!ValidSshHost(host)) {
+        Fail(error, host.empty() ? "The ssh address names no host"
+                                 : "The host of the ssh address is not a host name or "
+                                   "address");
         return std::nullopt;
     }
+    location.host = host;
     if (!port.empty()) {
         int value = 0;
         for (char c : port) {
@@ -201,6 +227,11 @@
         }
         location.port = value;
     }
+    // Without a '/' after the authority, the directory is the installed log directory. It is
+    // looked up last, so that only an address that needs it pays for it.
+    if (slash == std::string_view::npos) {
+        location.directory = InstalledLogDirectory();
+    }
     return location;
 }
 
@@ -223,20 +254,30 @@
 }
 
 std::string SshUrl(const SshLocation& location) {
-    std::string path;
-    for (char c : location.directory) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string name = SshDisplayName(location);
+    const std::string_view directory = location.directory;
+    std::string url;
+    // Exact for a directory without escapes; each escape adds two bytes to it.
+    url.reserve(kScheme.size() + name.size() + directory.size());
+    url.append(kScheme).append(name);
+    // Everything before from is written; the stretch up to the next escape is copied whole.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const char c = directory[i];
         // Only these five bytes are escaped, and ParseSshUrl decodes any '%XX', so the rest reads
         // back as it stands. Example: "/var/log x" becomes "/var/log%20x".
-        if (c == '%' || c == ' ' || c == '@' || c == '?' || c == '#') {
-            static const char kHex[] = "0123456789ABCDEF";
-            path += '%';
-            path += kHex[static_cast<unsigned char>(c) >> 4];
-            path += kHex[static_cast<unsigned char>(c) & 15];
-        } else {
-            path += c;
-        }
-    }
-    return std::string(kScheme) + SshDisplayName(location) + path;
+        if (c != '%' && c != ' ' && c != '@' && c != '?' && c != '#') {
+            continue;
+        }
+        url.append(directory.substr(from, i - from));
+        url += '%';
+        url += kHex[static_cast<unsigned char>(c) >> 4];
+        url += kHex[static_cast<unsigned char>(c) & 15];
+        from = i + 1;
+    }
+    url.append(directory.substr(from));
+    return url;
 }
 
 std::string InstalledLogDirectory() {
